The save crash test has two blind spots. It waits for the child's first save, kills the child later, and accepts any whole save from that first one on. If the child has committed several more saves and the reopened store has fallen back to an earlier one, the test still passes. It also never kills a child during the first save into a new store.

Please make the test require the last save known to be committed, or the one in progress at the kill. Also cover kills around a new store's first save, which must leave that save whole or no flags.

The test exists to show that a save lands whole or not at all when the process dies. It proves wholeness well, because the reopened store goes through `StoredSave`, which gives a save number or a reason why the rows are not one save. What it proves about durability is weaker. The only lower bound on the number it gets back is `ASSERT_GE(*g, first)`, with the message that a committed save was lost.

The cause is the amount of information that crosses the pipe. The child writes one byte, and only when `g == first`. From then on it keeps saving in silence until the kill. The parent therefore knows that save `first` is committed and knows nothing about any later save, so `first` is the strongest lower bound it can assert.

Take a child that starts at `first` = 5 and gets through saves 5, 6 and 7 before the kill. Suppose a fault in the store makes the reopened file hold save 5, complete in every row. Under the present lines `StoredSave` gives 5, the comparison 5 >= 5 holds, and the run goes on with `last` = 5. Two committed saves have vanished and the test is green. A player would see this as progress that silently went back.

The second gap comes from the same handshake. The parent sleeps and kills only after the byte has arrived, so at least one save is always committed before any kill. The transaction that puts the first rows into an empty store is never interrupted. That is a different situation from overwriting existing rows, because the correct state before the commit is no flags at all rather than an older save.

I want the child to report every save it finishes. At the top of each turn of its loop it writes the number of the save before the one it is about to make. The first report is `first - 1`, sent as soon as the room is set up, and the report of save g is sent only after `room.Save(g)` has returned. One `write` in the loop then serves both as the ready signal and as the record of commits.

With those reports the parent can bound the result from both sides. When the last report is r, the child was killed somewhere between sending r and sending r + 1. Save r is committed by then, and save r + 1 may or may not be. The store must therefore hold r or r + 1. In the example above the last report is 7, or 6 if the kill lands just before the report of 7, so a store that holds 5 now fails with the message that a committed save was lost.

The upper bound follows from the same argument and costs one line. A number above r + 1 would mean the store holds a save that the child never began. I don't expect that to happen, but the check makes the statement exact: the reopened store is in one of two named states, not merely somewhere in a range.

I considered having the parent read the store while the child runs, to learn how far it has got. That would put a second connection on the file, and SQLite's locking could then disturb the commits being tested. A pipe touches nothing the store uses, and what was written to it can still be read after the writer has died.

Reading the reports has an order that matters. The parent first reads until the awaited number arrives, then sleeps, kills and calls `waitpid`, and only then reads the rest. At that point the child is dead and the parent has closed its own write end, so the loop ends at end of file with the last report in `*reported`. Each report is four bytes, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. If the pipe ever filled up, the child would simply block in `write`, and SIGKILL would still end it.

Both tests need the same fork, wait, kill and collect sequence, so I move it into `KillWhileSaving`, with the save to wait for as a parameter. The reopening and the bounds go into `CheckStore`. Both are void functions because the fatal gtest assertions need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. `SCOPED_TRACE` puts the kill number on every failure, including those raised in the helpers.

The existing test keeps its timing. It awaits `first`, so the random delay still starts once that save is committed, and the expectation on `advanced` keeps its meaning and its threshold. Its old lower bound is not lost either: the awaited report is at least `first`, later reports only grow, and the stored number must reach the last of them.

The new test uses a fresh file for each kill and awaits report 0, which arrives when the room is ready and before save 1 begins. The delay runs from zero to twice the measured save time, so that kills can fall before, inside and shortly after the first commit. If the last report is 0 and the store has none of the flag keys, that is the legitimate state before the commit. If it has some of them, it goes on to `StoredSave`, which should refuse a partial row. For example, a store left with only the first 100 keys has to fail here, whereas today no kill is aimed at that moment at all.

An empty store must be accepted in that one case only. `CheckStore` returns early only when `reported == 0`, and in the existing test that cannot be so, because the awaited save number is at least 1. A store that loses all its rows after a reported save still fails. I leave the opening of the file outside the new test on purpose: the first report comes after the room is constructed, and what a kill during file creation should leave is a separate question about `SqliteStore::Open`.

I do not require a minimum number of kills to land before the first commit. Sleep granularity and scheduling decide that on each machine, and a threshold there could make a correct store fail on a busy one. The assertions hold wherever the kill falls, which is what matters. They rest on two promises of the store, that writes wait in memory until `Commit` and that `Commit` lands them in one transaction, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // A save must land whole or not at all, even when the process dies in the middle of it.
 // A child process saves in a loop through the room's real save operation and the frame's
-// commit; the test kills it at random moments and checks every reopened store.
+// commit, and reports every save that is done; the test kills it at random moments and checks
+// that each reopened store holds the last save reported or the one after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kKills = 220;
+constexpr int kFirstSaveKills = 60;
+constexpr ssize_t kReportBytes = sizeof(std::uint32_t);  // one save number on the pipe
 constexpr int kFlags = FlagManager::kCount;
 
 // The flag row of save number g: flags 0..31 spell g, the rest are bits mixed from g, so
@@ -74,12 +77,42 @@
 };
 
 // The child: saves 1, 2, 3, ... from `first` on, one save per frame, until it is killed.
-[[noreturn]] void SaveForever(const std::string& path, std::uint32_t first, int ready_fd) {
+// Before each save it reports the one before, which is committed by then; so the first
+// report, `first` - 1, says that the room is ready.
+[[noreturn]] void SaveForever(const std::string& path, std::uint32_t first, int report_fd) {
   SavingRoom room(path);
   for (std::uint32_t g = first;; ++g) {
+    const std::uint32_t done = g - 1;
+    if (write(report_fd, &done, kReportBytes) != kReportBytes) _exit(5);
     room.Save(g);
-    if (g == first && write(ready_fd, "r", 1) != 1) _exit(5);
-  }
+  }
+}
+
+// Starts a child that saves from `first` on, kills it `delay_us` after it has reported save
+// `awaited`, and leaves the last save it reported in `*reported`.
+void KillWhileSaving(const std::string& path, std::uint32_t first, std::uint32_t awaited, long delay_us,
+                     std::uint32_t* reported) {
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(reports[0]);
+    SaveForever(path, first, reports[1]);
+  }
+  close(reports[1]);
+  bool started = false;
+  while (!started && read(reports[0], reported, kReportBytes) == kReportBytes) started = *reported >= awaited;
+  usleep(static_cast<useconds_t>(delay_us));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  while (read(reports[0], reported, kReportBytes) == kReportBytes) {
+  }  // the reports sent until the kill
+  close(reports[0]);
+  ASSERT_TRUE(started) << "the saving child ended before it reported save " << awaited << " (exit "
+                       << WEXITSTATUS(status) << ")";
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // Microseconds one save takes on this machine (the median of a few), so that the kills can
@@ -115,6 +148,28 @@
   return g;
 }
 
+bool HoldsNoFlag(const host::KeyValueStore& store) {
+  for (int i = 0; i < kFlags; ++i)
+    if (store.HasKey(FlagKey(i))) return false;
+  return true;
+}
+
+// Reopens the store of a killed child: it must hold the last save reported or the one after
+// it, whole. Only when no save was reported may it hold no flag; `*stored` is 0 then.
+void CheckStore(const std::string& path, std::uint32_t reported, std::uint32_t* stored) {
+  auto opened = host::SqliteStore::Open(path);
+  ASSERT_NE(opened.store, nullptr);
+  ASSERT_TRUE(opened.problems.empty()) << opened.problems.front();
+  *stored = 0;
+  if (reported == 0 && HoldsNoFlag(*opened.store)) return;
+  std::string why;
+  const auto g = StoredSave(*opened.store, &why);
+  ASSERT_TRUE(g.has_value()) << why;
+  ASSERT_GE(*g, reported) << "a committed save was lost";
+  ASSERT_LE(*g, reported + 1) << "the child never began this save";
+  *stored = *g;
+}
+
 TEST(SaveCrash, EveryKillLeavesExactlyOneWholeSave) {
   TempDir dir;
   const std::string path = dir / "store.db";
@@ -126,37 +181,30 @@
   std::uint32_t last = 0;
   int advanced = 0;
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    SCOPED_TRACE("kill " + std::to_string(kill_no));
     const std::uint32_t first = last + 1;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      SaveForever(path, first, ready[1]);
-    }
-    close(ready[1]);
-    char byte = 0;
-    const bool started = read(ready[0], &byte, 1) == 1;  // the child's first save is committed
-    close(ready[0]);
-    usleep(static_cast<useconds_t>(delay_us(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << "the saving child failed before its first save (exit " << WEXITSTATUS(status) << ")";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill_no;
-
-    auto opened = host::SqliteStore::Open(path);
-    ASSERT_NE(opened.store, nullptr);
-    ASSERT_TRUE(opened.problems.empty()) << opened.problems.front();
-    std::string why;
-    const auto g = StoredSave(*opened.store, &why);
-    ASSERT_TRUE(g.has_value()) << "kill " << kill_no << ": " << why;
-    ASSERT_GE(*g, first) << "kill " << kill_no << ": a committed save was lost";
-    if (*g > first) ++advanced;
-    last = *g;
+    std::uint32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, first, first, delay_us(rng), &reported));
+    ASSERT_NO_FATAL_FAILURE(CheckStore(path, reported, &last));
+    if (last > first) ++advanced;
   }
   EXPECT_GT(advanced, kKills / 4) << "most kills should land while saves are going on";
+}
+
+TEST(SaveCrash, AKillAroundTheFirstSaveLeavesItWholeOrNoFlag) {
+  TempDir dir;
+  // Kills land anywhere from right before the first save of a new store to about two saves later.
+  const long save_us = MeasureSaveMicros(dir / "measure.db");
+  std::mt19937 rng(20261224);
+  std::uniform_int_distribution<long> delay_us(0, 2 * save_us);
+  for (int kill_no = 0; kill_no < kFirstSaveKills; ++kill_no) {
+    SCOPED_TRACE("kill " + std::to_string(kill_no));
+    const std::string path = dir / ("new" + std::to_string(kill_no) + ".db");
+    std::uint32_t reported = 0;
+    std::uint32_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, 1, 0, delay_us(rng), &reported));
+    ASSERT_NO_FATAL_FAILURE(CheckStore(path, reported, &stored));
+  }
 }
 
 }  // namespace
